The popover's text styles assume that every string is a single line, but a program's name may contain a line break, a tab or another control character. Such a character has no glyph, so today it is passed to the text engine as it is, and a shortened text can keep it too. Please make such text read as one line: white space around these characters should become a single space, and disappear at either end. Measuring, drawing and shortening should agree on this, and shortening should return the tidied text even when it fits. Text without such characters must stay as it is, including repeated spaces.

The styles draw with `painter.drawText(origin, text)`, the overload that takes a point. Qt documents that this overload cannot break text into lines and cannot display a newline. A tab is no better, because the text engine treats it as a jump to a tab stop rather than as a space. `width` gives the same raw string to `horizontalAdvance`, so the measured width depends on characters that have no glyph.

This matters because not all strings in the popover are our own words. The layout passes `words_.quit->name` through `cutToWidth` and places it inside a question, and that name probably comes from a running program. Program names rarely contain control characters, but nothing in these functions prevents it. The popover has a narrow column, so a tab-stop jump in the middle of a name would be conspicuous.

`cutToWidth` handles only part of the problem. Its `cutAt` chops trailing characters for which `isSpace()` is true, so a newline directly before the ellipsis disappears. A newline further inside the text survives, and a text that fits is returned unchanged with every break still in it. Whoever draws the result then meets the same problem again.

I want one definition of how a string looks on a single line, and I want `width`, `draw` and `cutToWidth` all to use it. Cleaning only in `cutToWidth` would be smaller, but the link's text is measured with `width` and drawn with `draw`, and that path need not go through a cut. Cleaning only in `draw` would be worse, because the drawn text would no longer have the width that the layout had reserved for it. So a helper, `onOneLine`, goes beside the other local functions, and a small predicate, `hasNoGlyph`, tells it which characters matter. The predicate uses the Unicode category and accepts control characters, line separators and paragraph separators.

The rule must not disturb ordinary text. `QString::simplified()` is tempting, but it would trim and collapse plain spaces as well. The culprit painter measures a single blank with `width(QStringLiteral(" "))`, and `simplified()` would turn that blank into an empty string. Therefore a run of white space is replaced only if at least one character in it has no glyph, and any other run is copied unchanged. Format characters also have to stay, since the zero-width joiner holds some emoji together. Its category is `Other_Format`, which the predicate does not accept.

Take the name "Sync\r\n  Agent\n". Under the present lines, `width` and `draw` pass on all of it, and `cutToWidth` returns it unchanged if it fits. Under the new lines, the carriage return, the newline and the two spaces form one run and become one space. The final newline touches the end and vanishes, so all three functions work with "Sync Agent". If there is only room for part of "Sync\nAgent", the present code can return "Sync\nAg…", while the new code returns "Sync Ag…" when that much fits.

A string made only of such characters needs attention in `width`. Today "\n" is not empty, so `tracking` is subtracted from its advance; for `banner` that is 0.9, although no letter is drawn. The emptiness check therefore has to look at the tidied line. "\n" then becomes an empty string and its plain advance is returned, just as for an empty argument.

In `cutToWidth` the tidying has to come first, before the comparison with `width` and before the grapheme boundaries are collected. The positions in `ends` index into the string that `cutAt` shortens, so the finder and `cutAt` must share the same `line`. The search calls `style.width` on each candidate, and `width` tidies again. That does no harm, because a cut of a tidied line contains none of these characters and comes back as it is. The extra cost is one linear scan per measurement, which should be small beside shaping the text.

A test should check that "Render\tHelper" has the same `width` as "Render Helper", and that `cutToWidth` with ample room returns the version with the space. It should also check that a narrow cut of a name with a newline in the middle contains no newline. For the other direction, two plain spaces between words and a joined emoji should come back unchanged when they fit, and a single space should keep its present width. Drawing "Render\tHelper" and "Render Helper" into two images and comparing them would confirm that `draw` follows the same rule.

@@ -29,6 +29,42 @@
   return font;
 }
 
+// Line breaks, tabs and other control characters. Emoji are held together by format characters, which are
+// not among them.
+bool hasNoGlyph(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as it reads on a single line: white space around characters without a glyph becomes one space
+// together with them, or nothing at either end. Other white space stays as it is.
+QString onOneLine(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), hasNoGlyph)) return text;
+  const auto isBlank = [](QChar character) { return character.isSpace() || hasNoGlyph(character); };
+  QString line;
+  line.reserve(text.size());
+  for (auto at = text.begin(); at != text.end();) {
+    const auto blankEnd = std::find_if_not(at, text.end(), isBlank);
+    if (blankEnd == at) {
+      line += *at++;
+      continue;
+    }
+    if (std::none_of(at, blankEnd, hasNoGlyph)) {
+      line.append(at, blankEnd - at);
+    } else if (at != text.begin() && blankEnd != text.end()) {
+      line += QLatin1Char(' ');
+    }
+    at = blankEnd;
+  }
+  return line;
+}
+
 PopoverTextStyles makeStyles() {
   constexpr auto vertical = QFont::PreferVerticalHinting;
   return {
@@ -48,15 +84,16 @@
 }  // namespace
 
 double TextStyle::width(const QString& text) const {
-  const double advance = QFontMetricsF(font).horizontalAdvance(text);
-  return text.isEmpty() ? advance : advance - tracking;
+  const QString line = onOneLine(text);
+  const double advance = QFontMetricsF(font).horizontalAdvance(line);
+  return line.isEmpty() ? advance : advance - tracking;
 }
 
 void TextStyle::draw(QPainter& painter, const QString& text, const QPointF& origin,
                      const Colour& colour) const {
   painter.setFont(font);
   painter.setPen(qtColour(colour));
-  painter.drawText(origin, text);
+  painter.drawText(origin, onOneLine(text));
 }
 
 const PopoverTextStyles& PopoverTextStyles::shared() {
@@ -65,14 +102,15 @@
 }
 
 QString cutToWidth(const TextStyle& style, const QString& text, double width) {
-  if (style.width(text) <= width) return text;
-  const auto cutAt = [&text](qsizetype end) {
-    QString cut = text.left(end);
+  const QString line = onOneLine(text);
+  if (style.width(line) <= width) return line;
+  const auto cutAt = [&line](qsizetype end) {
+    QString cut = line.left(end);
     while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
     return cut + QStringLiteral("…");
   };
   std::vector<qsizetype> ends;  // of letters; trying them one by one would take seconds for a page of text
-  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
   while (letters.toNextBoundary() > 0) ends.push_back(letters.position());
   const auto tooFar = std::partition_point(ends.begin(), ends.end(),
                                            [&](qsizetype end) { return style.width(cutAt(end)) <= width; });
